make_icon draws every size separately, and the small ones keep fewer details, but judging the result means opening each PNG in turn against whatever background the viewer uses. Let someone pass an optional second argument naming a PNG file that shows all sizes together, unscaled, on both a light and a dark background. Runs with just the output directory should write what they write today.

The comment at the top says that every size is drawn on its own and that the small ones keep only the details that still read at that size. Whether they do read is a judgement made by eye, and the tool gives no help with it. It writes separate PNG files and rose-bed.ico, and `main` rejects anything but one argument. Comparing sizes therefore means opening several files, and a viewer shows them on only one background at a time. The tile edge and the antialiased corners can look fine on white and poor on a dark taskbar.

I want a single sheet, built from the `images` vector that already feeds `icoData`. Reusing those images matters, because the sheet then shows exactly the pixels that ship. Painting at a larger scale or resampling would hide the very problems the sheet is for, so `previewSheet` uses `drawImage` at a position only, without a target size. The light and dark strips hold the same row of icons, each centred vertically in its strip.

The sheet is optional and takes its own path instead of always landing beside the icons. The output directory probably feeds the build, and an extra file there could be picked up as if it were an icon. With one argument `argc` is 2, which is still accepted, and the new block is skipped. With two arguments `argc` is 3: today that prints the usage line and returns 2, whereas afterwards it writes the sheet as well. No arguments, or three of them, still give the usage text and 2, and that text now mentions the optional file. The preview path is used as given, so a relative one is resolved against the working directory, not against OUTPUT-DIRECTORY. The data is always PNG, whatever the file's extension.

Suppose the images were 16 and 48 pixels wide and square. With a margin of 16, the sheet's width is 16 + 32 + 64 = 112, and each strip is 48 + 32 = 80 high, so the sheet is 112 by 160. On the light strip the small icon sits at (16, 32) and the large one at (48, 16). The dark strip repeats them 80 pixels lower. The sheet needs no alpha channel, because the two `fillRect` calls cover it completely, so `Format_RGB32` is enough.

`generator::writeFile` replaces a file only once all its data is written and explains a failure on stderr, so the preview goes through it too and returns 1 on failure. It comes after the icon file, which means a bad preview path does not stop the icons from being written. A test could run the tool with and without the second argument, check that the icon files are identical, and check that the sheet's size follows from the margin and the image sizes.

@@ -1,11 +1,12 @@
 // Draws the application icon, a pink rose with two leaves on a magenta tile, at each of the
 // sizes the program ships, and writes them as PNG files and as one Windows icon file.
 //
-// Usage: make_icon OUTPUT-DIRECTORY
+// Usage: make_icon OUTPUT-DIRECTORY [PREVIEW-FILE]
 //
 // Writes icon-N.png for each size N of ui/icon_sizes.cmake (ROSE_ICON_SIZES) and
 // rose-bed.ico. Every size is drawn on its own, so lines stay crisp and the small ones keep
-// only the details that still read at that size.
+// only the details that still read at that size. PREVIEW-FILE, if given, gets a PNG with all
+// the sizes side by side, for judging them by eye.
 
 #include "generator_io.h"
 
@@ -314,13 +315,39 @@
     return data;
 }
 
+// All the images in a row, unscaled, on a light strip and again on a dark one below it.
+QImage previewSheet(const std::vector<QImage> &images) {
+    constexpr int margin = 16;
+    int sheetWidth = margin;
+    int stripHeight = 0;
+    for (const QImage &image : images) {
+        sheetWidth += image.width() + margin;
+        stripHeight = std::max(stripHeight, image.height() + 2 * margin);
+    }
+
+    QImage sheet(sheetWidth, 2 * stripHeight, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QColor &background : {QColor(243, 243, 243), QColor(32, 32, 32)}) {
+        painter.fillRect(0, top, sheetWidth, stripHeight, background);
+        int left = margin;
+        for (const QImage &image : images) {
+            painter.drawImage(left, top + (stripHeight - image.height()) / 2, image);
+            left += image.width() + margin;
+        }
+        top += stripHeight;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     generator::preferOffscreen();
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT-DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT-DIRECTORY [PREVIEW-FILE]\n");
         return 2;
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
@@ -336,5 +363,8 @@
     if (!generator::writeFile("make_icon", directory.filePath(QStringLiteral("rose-bed.ico")),
                               icoData(images)))
         return 1;
+    if (argc == 3 && !generator::writeFile("make_icon", QString::fromLocal8Bit(argv[2]),
+                                           pngData(previewSheet(images))))
+        return 1;
     return 0;
 }
